When the Diplomas update fails because another program or connection holds a database file locked, the dialog reports the error with a single Aceptar button and closes. The operator has no chance to release the file and carry on, although the same work would probably succeed a moment later.

In that case the message should suggest closing the other programs and let the operator retry as often as needed, or cancel and finish as today. Other failures keep their present message and outcome. While any failure message is open, the dialog should stop showing "Espere por Favor".

Today `aceptar` makes exactly one attempt. It disables the button, shows `espere_`, calls `processEvents` so that the notice is painted, and runs `ActualizaBaseDiplomas`. Any `db::Error` leads to the same box, with the title "ERROR" and only an Aceptar button, and then `accept()` closes the dialog. The handler never asks what sort of failure it has caught.

That is right for a damaged file or a full disk, which the operator cannot cure by answering a box. It is wrong for a lock. The database layer already makes this distinction: `db::bloqueada` recognises a file that stayed locked beyond the usual wait, and its contract says that the same work may succeed once the file is released. The message routine also has a `ReintentarCancelar` button set. The pieces for a better answer exist, and this dialog uses neither of them.

Repeating the whole call is safe as far as its contract goes: `ActualizaBaseDiplomas` promises that on failure nothing has been replaced. A second attempt therefore starts from the same awards file as the first. I still have to check that a half-built copy from a failed attempt does not get in the way of the next one; the function probably starts again from a fresh copy of the shipped database, but that belongs to it and not to this dialog.

The simplest alternative is to enable Aceptar again after a lock and leave the dialog open. I reject it because the dialog has no way out of its own: the operator would be stuck in it for as long as the other program held the file. Retrying silently a few times is no better, since the layer has already waited before giving up and each further wait would freeze the window without explaining why. Asking in the message box keeps the decision with the operator, and cancelling there leads to the same `accept()` as today.

I put the report in a local function, `avisaFallo`, which returns whether another attempt is wanted, and `aceptar` becomes a loop around one complete attempt. Each pass clears `intentar` first, so a success leaves the loop without any further test. Only the answer `Reintentar` sets it again. The button is disabled once, before the loop, and stays that way during the retries, so the check at the top of `aceptar` still turns away a click or an F12 that arrives meanwhile.

The default answer of the new box has to be `Cancelar`. An Enter pressed out of habit then ends the update as it does now, and it matters for tests too: without an explicit responder each box is answered with its default button, so a default of `Reintentar` would loop for as long as the lock lasted. The title and the icon remain those of the present error box. The text also begins as before and gains one closing sentence that tells the operator to close the other programs and try again.

The notice needs attention as well. At present `espere_` stays visible behind the error box, so the dialog asks the operator to wait while it is the program that waits for an answer. I hide it as soon as a failure is caught, whatever its kind, and the next pass shows it again before `processEvents`, so a retry is painted just like the first attempt. The label's policy already retains its size when hidden, so the fixed-size dialog does not change size as the notice comes and goes. The comment there should mention this second use.

Take a lock whose `message()` is "Fichero bloqueado". Under the present lines the operator reads "No se ha podido actualizar la Base de Datos de Diplomas; queda como estaba:" followed by that text, presses Aceptar, and the dialog ends with the old file in place. Under the new lines the same text is followed by the advice, and answering `Reintentar` after the other program has closed runs `ActualizaBaseDiplomas` again; if that succeeds, the dialog ends with the update done. For an error that `db::bloqueada` does not recognise, such as one with the message "El disco está lleno", both versions show one box with Aceptar and the same text, and then close.

A test should hold a lock on the awards file and pin down three things. With the default answer there is one box, its buttons are `ReintentarCancelar`, and the dialog finishes as accepted. With one `Reintentar` followed by the default, while the lock persists, there are exactly two boxes. With a responder that releases the lock before answering `Reintentar`, there is one box and the file carries the new version. A failure that is not a lock should still give a single box whose only button is Aceptar.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog whose only button runs the update of the Diplomas database and then closes
  * it. The constructor builds the window and keeps the paths and the new version; a click leads to
- * aceptar, which does the work in the same thread and reports a database error in a message. The
- * dialog ends as accepted in both cases, so its result says that it has finished, not that the
+ * aceptar, which does the work in the same thread and reports a database error in a message; when
+ * a file is locked, that message offers another attempt. The dialog ends as accepted whether the
+ * update is done or given up, so its result says that it has finished, not that the
  * update succeeded.
  */
 #include "shell/ActDiplo.h"
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Reports a failed update and gives true when the operator wants another attempt. Only a locked
+// file offers one: the same work may succeed once the other program releases it. Giving up is the
+// default answer, so that a box nobody reads does not repeat the work.
+bool avisaFallo(const db::Error &e, QWidget *padre)
+{
+    // A damaged file's message ends with the way out.
+    QString texto = QStringLiteral("No se ha podido actualizar la Base de Datos de Diplomas; queda como "
+                                   "estaba:\n%1")
+                        .arg(e.message());
+    if (!db::bloqueada(e)) {
+        ui::mensaje(texto, QStringLiteral("ERROR"), ui::Icono::Error, ui::Botones::Aceptar, ui::Respuesta::Aceptar,
+                    padre);
+        return false;
+    }
+    texto += QStringLiteral("\n\nCierre los demás programas que puedan estar usando la Base de Datos de Diplomas "
+                            "y vuelva a intentarlo.");
+    return ui::mensaje(texto, QStringLiteral("ERROR"), ui::Icono::Error, ui::Botones::ReintentarCancelar,
+                       ui::Respuesta::Cancelar, padre)
+           == ui::Respuesta::Reintentar;
+}
+
+} // namespace
 
 ActDiplo::ActDiplo(const QString &rutaDiplomas, const QString &carpetaPlantillas, const QString &nuevaVersion,
                    QWidget *parent)
@@ -50,7 +76,8 @@
     l->addWidget(espere_, 0, Qt::AlignCenter);
     raiz->addWidget(marco);
     // A fixed dialog, with room kept for the notice that shows while it
-    // works: its size is its layout's, and no other.
+    // works and hides while a failure waits for its answer: its size is its
+    // layout's, and no other.
     QSizePolicy espera = espere_->sizePolicy();
     // sizePolicy returns a copy, so the changed policy has to be set back on the label.
     espera.setRetainSizeWhenHidden(true);
@@ -65,19 +92,21 @@
     if (!aceptarBoton_->isEnabled())
         return;
     aceptarBoton_->setEnabled(false);
-    espere_->show();
-    // The update blocks the event loop; without this call the notice would not be painted before
-    // the work starts.
-    QCoreApplication::processEvents();
-    try {
-        ActualizaBaseDiplomas(rutaDiplomas_, carpetaPlantillas_, nuevaVersion_);
-    } catch (const db::Error &e) {
-        // A damaged file's message ends with the way out.
-        const QString texto = QStringLiteral("No se ha podido actualizar la Base de Datos de Diplomas; queda como "
-                                             "estaba:\n%1")
-                                  .arg(e.message());
-        ui::mensaje(texto, QStringLiteral("ERROR"), ui::Icono::Error, ui::Botones::Aceptar, ui::Respuesta::Aceptar,
-                    this);
+    // Each pass is one whole attempt: a failed update has replaced nothing, so it can start again.
+    bool intentar = true;
+    while (intentar) {
+        intentar = false;
+        espere_->show();
+        // The update blocks the event loop; without this call the notice would not be painted
+        // before the work starts.
+        QCoreApplication::processEvents();
+        try {
+            ActualizaBaseDiplomas(rutaDiplomas_, carpetaPlantillas_, nuevaVersion_);
+        } catch (const db::Error &e) {
+            // Now it is the program that waits for the operator.
+            espere_->hide();
+            intentar = avisaFallo(e, this);
+        }
     }
     accept();
 }
